The checks on the hero's facing lean on a fixed starting state. `facing_frame` is only called for a walker at the origin that already shows frame 4, and the walking cases all start from the frame a new hero happens to have. A result that ignores the walker's position, or a hero that never turned, can therefore pass. The facing cases should hold from more than one position and whichever way the walker faced before. A hero that does not walk should keep its earlier facing, and so should one that has arrived after turning on its way.

The facing checks call `facing_frame(0, 0, c.tx, c.ty, 4)`, so two of the inputs never vary: the walker's position is always the origin, and the current frame is always 4. The function returns `current` when no test holds, so passing 4 has a cost. Any case that expects 4 passes whether the function chose that frame or merely gave back what it was handed.

An upward target shows this. The walking table has a case {296, 200} for a hero at (300, 300), which is an offset of (-4, -100) and expects frame 4. Asking `facing_frame(0, 0, -4, -100, 4)` yields 4 when the upward test works, and it also yields 4 when that test is missing and nothing else holds. With the earlier frame running from 0 to 7, a missing upward test shows up at once: starting from 0, the function would return 0 where 4 is expected.

The origin hides a different mistake. With x and y both 0, comparing `tx` with 0 and comparing it with `x` are the same thing, and so is confusing the walker's x with its y. I therefore repeat the cases from a second position, (300, 120), with the target moved by the same offset. The two coordinates differ on purpose, so swapping them changes the answer. For an offset of (100, 100) the call becomes `facing_frame(300, 120, 400, 220, before)`, and the expected frame is the one the table already gives. All these values are whole numbers of moderate size, so adding the position introduces no rounding at the edge of a band.

The check for a walker already at its target has the same narrowness: it only shows that 4 stays 4. A function that returned a constant 4 there would satisfy it. I run it over the same positions and all eight frames, expecting `before` back each time. The old call with 4 at the origin is still among those combinations, so no existing check is lost.

The walking test on the map has a related gap in its last two cases, {300, 400} and {400, 300}, where the hero must not move. Both expect frame 0, which is probably just the frame a new hero starts with. For the target straight below, 0 is also the frame that the function gives for facing down, so that case cannot tell a hero that stayed as it was from one that turned without walking.

I set the hero's `image.frame` before the frame runs, once to 0 and once to 6, and expect a walking hero to show the case's frame and a standing hero to show the one it had. With 6 set and the target at (300, 400), a hero that turned downwards would show 0 and fail. Under the present lines the same hero passes. The pair 0 and 6 is enough here, because whichever frame a case expects, at least one of the two differs from it. Trying all eight would build eight whole sessions per case for little more, while the cheap function test covers them all. The frame column means nothing for the two standing cases any more, so I write -1 there and say so in the comment.

One frame of walking says nothing about turning on the way, so I also want a short walk to its end. A target of (400, 265) lies on the line from (300, 300) that the hero already follows towards party 1, and it comes before the place where the hero would touch that party, so the route should be straight. The walk is about 106 px long, or 22 steps at 5 px each.

After 10 frames the hero has gone 50 px and the target is still about 18 px higher, so the diagonal frame 3 is right. Later the height difference falls below 10 px while the target is still to the right, and the facing becomes 2. After 30 frames the hero stands exactly on the target, and ten more frames must leave 2 in place. The earlier check of a stopped hero cannot show this turn, because there the facing is 3 both on the first step and at the stop.

I considered adding rows with other start values to the tables instead. That would repeat each offset several times and make the expected frames harder to read. Loops around the existing cases keep one row per rule, and the failure message names the position and the earlier facing, so a failing combination can still be found.

The number of facings and the cast that reads the hero's shown frame are each needed in more than one place, so they become a small constant and a helper next to the test. Nothing in the game itself has to change: the new expectations follow from the documented meaning of `current` and from how the hero already walks and stops.

@@ -26,7 +26,18 @@
   return false;
 }
 
+// The hero's image has one frame for each way it can face, 0 to 7.
+constexpr int facings = 8;
+
+int shown_facing(map_session& m) {
+  return static_cast<int>(m.h().image.frame);
+}
+
 TEST(world_hero_test, facing_tests_run_in_order_and_the_last_that_holds_wins) {
+  // The origin, and a place whose two coordinates differ, so that neither can stand in for the other.
+  const struct {
+    double x, y;
+  } places[] = {{0, 0}, {300, 120}};
   const struct {
     double tx, ty;
     int frame;
@@ -38,9 +49,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tx) + "," + std::to_string(c.ty));
-    EXPECT_EQ(facing_frame(0, 0, c.tx, c.ty, 4), c.frame);
-  }
-  EXPECT_EQ(facing_frame(0, 0, 0, 0, 4), 4);  // no test holds: the frame stays
+    for (const auto& p : places)
+      for (int before = 0; before < facings; ++before)
+        EXPECT_EQ(facing_frame(p.x, p.y, p.x + c.tx, p.y + c.ty, before), c.frame)
+            << "from " << p.x << "," << p.y << " facing " << before;
+  }
+  // No test holds: the frame stays, whichever it is.
+  for (const auto& p : places)
+    for (int before = 0; before < facings; ++before)
+      EXPECT_EQ(facing_frame(p.x, p.y, p.x, p.y, before), before) << "from " << p.x << "," << p.y;
 }
 
 TEST(world_hero_test, the_hero_walks_five_pixels_a_frame_only_while_both_coordinates_differ) {
@@ -51,17 +68,22 @@
   } cases[] = {
       {400, 400, true, 1},  {400, 200, true, 3},  {200, 400, true, 7}, {200, 200, true, 5},
       {305, 335, true, 0},  {296, 200, true, 4},  {400, 303, true, 2}, {200, 298, true, 6},
-      {300, 400, false, 0}, {400, 300, false, 0},  // straight below, straight to the right: never walked to
+      // Straight below, straight to the right: never walked to, so the hero keeps the facing it had.
+      {300, 400, false, -1}, {400, 300, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tx) + "," + std::to_string(c.ty));
-    map_session m;
-    m.h().target_x = c.tx;
-    m.h().target_y = c.ty;
-    m.s.run("frames 1");
-    const double moved = std::hypot(m.h().x - 300, m.h().y - 300);
-    EXPECT_NEAR(moved, c.walks ? 5 : 0, 1e-9);
-    EXPECT_EQ(static_cast<int>(m.h().image.frame), c.frame);
+    for (const int before : {0, 6}) {
+      SCOPED_TRACE("facing " + std::to_string(before));
+      map_session m;
+      m.h().image.frame = before;
+      m.h().target_x = c.tx;
+      m.h().target_y = c.ty;
+      m.s.run("frames 1");
+      const double moved = std::hypot(m.h().x - 300, m.h().y - 300);
+      EXPECT_NEAR(moved, c.walks ? 5 : 0, 1e-9);
+      EXPECT_EQ(shown_facing(m), c.walks ? c.frame : before);
+    }
   }
 }
 
@@ -88,6 +110,20 @@
   EXPECT_EQ(m.rt().view().w, 640);  // the battle view
   EXPECT_EQ(m.rt().view().h, 480);
   EXPECT_EQ(m.rt().view().x, 0);
+}
+
+TEST(world_hero_test, the_hero_turns_as_it_nears_its_point_and_keeps_that_facing_where_it_stands) {
+  map_session m;
+  m.h().target_x = 400;  // on the straight way to party 1, short of touching it
+  m.h().target_y = 265;
+  m.s.run("frames 10");
+  EXPECT_EQ(shown_facing(m), 3);  // 50 px on, the point is still some 18 px higher: up and to the right
+  m.s.run("frames 20");
+  EXPECT_EQ(m.h().x, 400);
+  EXPECT_EQ(m.h().y, 265);
+  EXPECT_EQ(shown_facing(m), 2);  // the last steps run within 10 px of the point's height: to the right
+  m.s.run("frames 10");
+  EXPECT_EQ(shown_facing(m), 2);
 }
 
 TEST(world_hero_test, touching_an_entity_that_is_not_the_target_starts_nothing) {
